The editor can copy and paste the current program from the keyboard, but moving to another program takes the mouse. Anyone comparing sounds in a large bank has to go back to the window's program controls for each step. Control with Page Up or Page Down should select the previous or next program, Control+Shift with the same keys should move ten programs, and Control with Home or End should go to the first or last one. Moves stop at the ends of the list. The keys must leave a text entry, a drag or an open notice undisturbed.

The editor's program shortcuts stop at copy and paste. The handler given to setUnusedKeyHandler passes key.character and key.modifier to programShortcut and turns the answer into 1 or -1. It never looks at key.virt, and Page Up, Page Down, Home and End arrive as virtual keys with a character of 0. None of them can therefore ever match, whatever modifier is held.

Take a bank of 128 programs with index 4 current, and press Control+Page Down. Today programShortcut receives character 0 and the Control modifier, matches no letter and answers false, so the handler returns -1 and the program stays at 4. With the new lines programForKey gets current 4 and count 128, computes 5, and the handler selects program 5 and returns 1.

The obvious home would be programShortcut itself, but it takes only a character and a modifier, and its signature is declared in the class header. Widening it would mean touching the header for the sake of one extra byte. The handler already receives the whole CKeyCode, so it can decide without any new member. I leave a remark in programShortcut that says where the other keys are, because that is the first place a reader would look.

Using the handler also settles the question of the two key routes. Keys typed into our own window reach it when no view uses them. Host keys go through onKeyDown into the frame's dispatchKeyDown, and the frame documents the handler's result as the result of that call. One implementation therefore serves both routes, and the controls keep the first claim on every key that selects a program. The comment in onKeyDown says that what nobody uses goes back to the host, so it has to mention the handler now.

I split the decision from the action. programForKey is a plain function of the key, the current index and the number of programs, and it answers a target index or -1. It holds the arithmetic and the modifier rules and touches neither the plug-in nor the frame. That keeps the lambda short and makes the bounds easy to check by reading.

The modifiers are compared exactly, in the same spirit as programShortcut, which wants Control alone. Control by itself gives a step of one program, and Control+Shift gives kProgramLeap, which is 10. Any other combination yields -1, so plain Page Down or Control+Alt+Page Down stays available to the host. Home and End take Control only, since a larger step has no meaning for them.

At the ends I clamp instead of wrapping. With index 120 current in the same bank, Control+Shift+Page Down computes 130 and is limited to 127. Pressing it again computes 137, which also becomes 127. A held key that repeats comes to rest on the last program, whereas wrapping would send it round the bank. For the same reason I compute the target and call selectProgram, and do not use the plug-in's nextProgram and previousProgram: how those two behave at the ends still has to be checked.

When the target equals the current program, the handler reports the key as used but does not select anything. Selecting the same program again could push all its values into the engine for no benefit. Returning -1 there would be worse, because the host would then receive Control+End only when the last program happens to be current, and it might act on it. An empty program list gives -1, since there is nothing to move to.

A text entry needs protection. If the user is typing a new program name and the program changes underneath, committing the text would probably name the wrong program. An editing field likely consumes most keys anyway, but I do not want to depend on which ones it lets through. takesProgramKeys therefore checks whether the focus view is a CTextEdit with isEditing true, and refuses the program keys if it is.

A drag has a similar hazard. A knob keeps its own drag value while the button is held, so the next mouse movement after a program change would write a value from the old program into the new one. getMouseView is non-null for the duration of a press, so a single test covers knobs and sliders alike. A modal view, such as a notice, also blocks the keys, because the editor behind it is not supposed to change while it is open.

An open file dialog is a separate condition, because dialog belongs to the editor and not to the frame. programShortcut already refuses while a dialog is open, and I apply the same rule before looking at the program keys. A dialog that is about to save the current program should not find a different one selected when its answer arrives.

After selectProgram the handler brings the program menu and the name field up to date through setParameterBody. The menu gets the value 1, which moves the selection without rebuilding the entries, and the name field rereads the plug-in's name. The plug-in probably reports the change itself too, in which case these two calls merely repeat it harmlessly. The parameter controls do rely on that report, as they presumably do after a pick from the menu, so that still has to be checked.

Everything runs inside the existing guarded call under the name Editor::onKeyDown, so a failure in the plug-in during a program change is treated just like a failure during copy or paste in the handler. Copy and paste are tried first, and their result is unchanged. The new branch runs only when programShortcut has answered false, so Control+C and Control+V take the path they take today.

Tests should drive both routes, through onKeyDown and through the frame's dispatchKeyDown, and check the selected program and the result 1. They should cover a step in each direction, the leap that is cut off at the last program, Home and End, and a key pressed when its target is already current. Negative cases matter as much: Page Down without Control, and Control+Page Down during a text entry, during a knob drag and under a notice should each leave the program alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's window and keeps it in step with the plug-in in both directions. User
  * events enter through valueChanged, which hands menu tags to their actions and passes parameter
- * values on to the plug-in. Reports come back through setParameter, which applies them at once on
+ * values on to the plug-in. Keys that no control uses end in the handler set in openBody, which
+ * knows the shortcuts for copying, pasting and selecting programs.
+ * Reports come back through setParameter, which applies them at once on
  * the window's thread and otherwise parks them in atomics until idle collects them. The frame owns
  * the views; the pages and the hover, readout and notice pointers only refer to them and must be
  * cleared when views go. A null frame tells idle, setParameter and the key and wheel handlers that
@@ -37,6 +39,52 @@
 // The size of the window when the skin offers no usable background.
 constexpr int32_t kDefaultWidth = 460;
 constexpr int32_t kDefaultHeight = 420;
+
+// How many programs Control+Shift with Page Up or Page Down moves at once.
+constexpr int32_t kProgramLeap = 10;
+
+// The program a key asks for, counted from 0, or -1 when it is not one of the program keys.
+// Control with Page Up or Page Down moves by one program, Control+Shift by kProgramLeap; Control
+// with Home or End goes to the first or the last. Moves stop at both ends of the list, so a key
+// held down comes to rest there.
+int32_t programForKey(const CKeyCode& key, int32_t current, int32_t count) {
+    if (count <= 0) return -1;
+    const bool leap = key.modifier == (kKeyModControl | kKeyModShift);
+    // Any other combination of modifiers stays available to the host.
+    if (!leap && key.modifier != kKeyModControl) return -1;
+    const int32_t step = leap ? kProgramLeap : 1;
+    int32_t target = 0;
+    switch (key.virt) {
+        case kKeyPageUp:
+            target = current - step;
+            break;
+        case kKeyPageDown:
+            target = current + step;
+            break;
+        case kKeyHome:
+            if (leap) return -1;
+            target = 0;
+            break;
+        case kKeyEnd:
+            if (leap) return -1;
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::max<int32_t>(0, std::min<int32_t>(target, count - 1));
+}
+
+// Whether the program may change under the user's hands right now.
+bool takesProgramKeys(const CFrame& frame) {
+    // A modal view, such as a notice, keeps the editor behind it as it is.
+    if (frame.getModalView()) return false;
+    // A control being dragged would carry its value from the old program into the new one.
+    if (frame.getMouseView()) return false;
+    // Text being typed belongs to the program it was begun in.
+    const auto* edit = dynamic_cast<const CTextEdit*>(frame.getFocusView());
+    return !(edit && edit->isEditing());
+}
 
 }  // namespace
 
@@ -122,11 +170,25 @@
     else
         frame = new CFrame(size, systemWindow, this);
     frame->setBackground(background);
-    // Keys typed into our own window that no control used: the same
-    // shortcuts as the host's key opcode.
+    // Keys that no control used, typed into our own window or forwarded by
+    // onKeyDown: copy and paste first, then the keys that select a program.
     frame->setUnusedKeyHandler([this](const CKeyCode& key) {
         bool used = false;
-        guarded("Editor::onKeyDown", [&] { used = programShortcut(key.character, key.modifier); });
+        guarded("Editor::onKeyDown", [&] {
+            used = programShortcut(key.character, key.modifier);
+            if (used || !frame || dialog || !takesProgramKeys(*frame)) return;
+            const int32_t current = plugin->getProgram();
+            const int32_t target = programForKey(key, current, numPrograms);
+            if (target < 0) return;
+            // At the end of the list the key counts as used although nothing moves; otherwise the
+            // host would receive it there and nowhere else.
+            used = true;
+            if (target == current) return;
+            plugin->selectProgram(target);
+            // The value 1 moves the menu's selection and keeps its entries.
+            setParameterBody(kTagProgramMenu, 1.0f);
+            setParameterBody(kTagProgramName, 0.0f);
+        });
         return used ? 1 : -1;
     });
 
@@ -227,7 +289,9 @@
     if (programShortcut(keyCode.character, keyCode.modifier)) return 1;
     // Hosts that keep the keyboard focus forward keys here: a text field
     // being edited takes them, else the control under the mouse (arrows
-    // step a knob); what nobody uses goes back to the host.
+    // step a knob). What no control uses comes to the handler set in
+    // openBody, which selects programs with Page Up, Page Down, Home and
+    // End; what is still unused goes back to the host.
     int32_t used = -1;
     guarded("Editor::onKeyDown", [&] {
         if (!frame) return;
@@ -242,7 +306,8 @@
 
 bool Editor::programShortcut(int32_t character, uint8_t modifier) {
     // The modifier must be Control alone: Control+Shift+C does not match and stays available to
-    // others.
+    // others. The keys that select a program have no character, only a virtual key, so the frame's
+    // unused-key handler (see openBody) deals with them after this method has declined.
     if (modifier != MODIFIER_CONTROL || dialog) return false;
     if (character == 'c' || character == 'C') {
         plugin->copyCurrentProgram();
